The random comparison with the C library's calendar in the fwu_time tests always uses zero microseconds. It checks only `fwu_time_put` and `fwu_time_get`, so a mistake in the microsecond digits, in the split of a time before 1970, or in `fwu_time_text` and `fwu_time_word` could pass it. The comparison should cover microseconds and those functions too.

The checks at the ends of the year range should also be sharper. A refused `fwu_time_put` must be shown to leave the whole buffer alone, and times just one microsecond outside the range should be shown to become the nearest year. No existing check may be lost.

The random loop draws a whole second between -62'167'219'200 and 253'402'300'799, asks `gmtime_r` for its calendar fields and prints them with a literal `.000000` at the end. It then calls `fwu_time_put(text, when, 0)` and compares `fwu_time_get(expected)` with `when * FWU_US_PER_S`. The date part is therefore tested widely, but the last six digits are the same zeros in each of the 100'000 rounds.

Two things follow from that. A fault that affects only the writing or reading of nonzero microseconds cannot show up in this loop, whatever second is drawn. The loop also never calls `fwu_second_of`, `fwu_micros_of`, `fwu_time_text` or `fwu_time_word`, although each of them takes a time in microseconds and could be held against the same calendar. Their checks against fixed rows are useful, but a few chosen values are a weak net for arithmetic that rounds down for negative numbers.

The split is the part where this matters most. Take second -86'400, which is 1969-12-31 00:00:00, with 250'000 microseconds. The time is -86'399'750'000. Integer division in C++ truncates towards zero, which gives -86'399 with a remainder of -750'000, and the header corrects this to second -86'400 with 250'000 microseconds. Under the present loop the same second only produces the text `1969-12-31 00:00:00.000000` and the time -86'400'000'000, so there is no remainder and that correction is never exercised.

With the wider loop, the same second is checked with the expected text `1969-12-31 00:00:00.250000` if 250'000 is the number drawn. That text has to come out of `fwu_time_put`, it has to read back as -86'399'750'000, and the two split functions have to return -86'400 and 250'000. The `" UTC"` form and the one-word form `1969-12-31T00:00:00.250000Z` are compared as well.

Simply replacing the zero with a random number would be the smallest step, but it would weaken something: a whole second would then almost never be drawn. I prefer to try three values for each drawn second, namely 0, a random one and 999'999. Zero keeps what the loop checks today, and 999'999 is the last microsecond before the next second, where an error in rounding would move the text into the wrong second. `gmtime_r` depends only on the second, so one call to it serves all three values.

The expected text needs the microseconds as a parameter now. The same `snprintf` format stands in both random loops, and changing one copy would leave two nearly equal formats side by side. One static helper that turns a `struct tm` and a microsecond count into text serves both. Its buffer has 96 characters, because seven `int` fields of at most 11 characters and six separators need 84 with the terminating zero. The helper returns a `std::string`, which `fwu_time_get` accepts through its `std::string_view` parameter.

The one-word form gets a helper for the same reason. The table test builds it by putting `'T'` at index 10 and appending `"Z"`, and the random loop needs exactly that. Deriving the expected word from the expected text keeps it independent of the functions under test. If I compared `fwu_time_word` with a modified result of `fwu_time_text` instead, a fault shared by the two could cancel out.

The second random loop uses fields beyond their usual ends, such as month 0 or hour 99, and compares with `timegm`. I leave its microseconds at zero. Its subject is how excess days and hours are carried, and the microsecond digits are covered by the first loop. The order there matters: `timegm` normalizes `tm` in place, so the text must still be made before that call, and the helper takes its argument by const reference.

The refusal test has a gap of its own. Its buffer starts with `'x'` and otherwise holds zeros, and only `text[0]` is looked at after four calls. For second 253'402'300'800, a `fwu_time_put` that wrote the month, day and clock digits before it noticed the year would pass, as long as it left the first byte alone. The header promises that nothing is written, so the test should compare all `FWU_TIME_SIZE` characters. I fill the buffer with `'x'`, compare it after each call so that a failure names the second, and also try 999'999 microseconds, since the refusal depends on the second alone.

The texts of times outside the range are tested only with `INT64_MIN` and `INT64_MAX`. Those are far away, so a limit that is off by one second would not be noticed there. The closest cases are -62'167'219'200'000'001, which falls into second -62'167'219'201, and 253'402'300'800'000'000, the first microsecond behind 9999. By the header both must become the nearest time within the years, so their first 20 characters are `0000-01-01 00:00:00.` and `9999-12-31 23:59:59.`. I keep to 20 characters because the test deliberately leaves the microseconds of a moved time open, and I see no reason to fix them here. The one-word form is documented as the same time, so the two extreme values can be checked for it in the same way.

The cost is modest. The first loop does three times as many comparisons as before and calls a few more cheap functions in each, which should stay acceptable for a unit test. Failures remain repeatable, because the seed is already traced and the additional numbers come from the same generator. The sequence for a given seed changes, but the seed is fresh on each run anyway, so nothing can depend on it.

Two includes belong with this. The file uses `snprintf` and `std::string` without including `<cstdio>` and `<string>` itself, and static helpers built on both make it sensible to name the headers directly. Everything expected here follows from the header's comments and its two constexpr functions, so the library needs no change.

@@ -1,9 +1,11 @@
 // Times as text and back, at the ends of what four digits of a year can say.
 #include "fwutil/fwu_time.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // One row: a time in microseconds counted from 1970-01-01 00:00:00 UTC, the whole second and
 // microsecond it splits into, and its text.
@@ -27,6 +29,24 @@
     {253'402'300'799'999'999, 253'402'300'799, 999999, "9999-12-31 23:59:59.999999"},
 };
 
+// Fields of the C library's calendar, and microseconds, in the form that fwu_time_put writes.
+static std::string calendar_text(const struct tm &tm, int32_t micros)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", tm.tm_year + 1900,
+             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+    return text;
+}
+
+// The form of fwu_time_word for a text of fwu_time_put.
+static std::string word_of(std::string text)
+{
+    // Index 10 is the space between date and time. The one-word form puts 'T' there and ends in
+    // 'Z' instead of " UTC".
+    text[10] = 'T';
+    return text + "Z";
+}
+
 TEST(TimeTest, ASecondAndItsMicrosecondsAreWrittenAndReadBack)
 {
     for (const time_row &row : TIMES) {
@@ -39,28 +59,32 @@
         EXPECT_EQ(std::string(text, sizeof text), row.text);
         EXPECT_EQ(fwu_time_get(row.text), row.time_us) << row.text;
         EXPECT_EQ(fwu_time_text(row.time_us), std::string(row.text) + " UTC");
-        std::string word = row.text;
-        // Index 10 is the space between date and time. The second form puts 'T' there and ends in
-        // 'Z' instead of " UTC".
-        word[10] = 'T';
-        EXPECT_EQ(fwu_time_word(row.time_us), word + "Z");
+        EXPECT_EQ(fwu_time_word(row.time_us), word_of(row.text));
     }
 }
 
 TEST(TimeTest, OtherYearsAreNotWrittenOrBecomeTheNearestOne)
 {
-    // Only the first byte is 'x'. A refused put must leave it as it was.
-    char text[FWU_TIME_SIZE] = {'x'};
+    // A refused put must leave the whole buffer as it was, not only its first byte.
+    const std::string untouched(FWU_TIME_SIZE, 'x');
+    std::string text = untouched;
     // The nearest refused seconds, one before 0000-01-01 and one behind 9999-12-31 23:59:59,
     // together with the two ends of the 64-bit range.
     for (const int64_t second :
          {INT64_MIN, int64_t{-62'167'219'201}, int64_t{253'402'300'800}, INT64_MAX})
-        EXPECT_FALSE(fwu_time_put(text, second, 0)) << second;
-    EXPECT_EQ(text[0], 'x');
+        for (const int32_t micros : {0, 999'999}) {
+            EXPECT_FALSE(fwu_time_put(text.data(), second, micros)) << second;
+            EXPECT_EQ(text, untouched) << second;
+        }
     // Only the first 20 characters are compared, so the microseconds of a time moved to the
     // nearest year are not held to any value.
     EXPECT_EQ(fwu_time_text(INT64_MIN).substr(0, 20), "0000-01-01 00:00:00.");
     EXPECT_EQ(fwu_time_text(INT64_MAX).substr(0, 20), "9999-12-31 23:59:59.");
+    EXPECT_EQ(fwu_time_word(INT64_MIN).substr(0, 20), "0000-01-01T00:00:00.");
+    EXPECT_EQ(fwu_time_word(INT64_MAX).substr(0, 20), "9999-12-31T23:59:59.");
+    // The nearest times outside: the last microsecond before year 0 and the first behind 9999.
+    EXPECT_EQ(fwu_time_text(-62'167'219'200'000'001).substr(0, 20), "0000-01-01 00:00:00.");
+    EXPECT_EQ(fwu_time_text(253'402'300'800'000'000).substr(0, 20), "9999-12-31 23:59:59.");
 }
 
 // The calendar of the C library, which is right where its seconds have 64 bits.
@@ -74,17 +98,24 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Both ends are inclusive and are exactly the seconds of the first and last years in TIMES.
     std::uniform_int_distribution<int64_t> seconds(-62'167'219'200, 253'402'300'799);
+    std::uniform_int_distribution<int32_t> microseconds(0, 999'999);
     for (int i = 0; i < 100'000; i++) {
         const time_t when = seconds(random);
         struct tm tm = {};
-        char expected[64];
         ASSERT_NE(gmtime_r(&when, &tm), nullptr);
-        snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.000000",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        char text[FWU_TIME_SIZE];
-        ASSERT_TRUE(fwu_time_put(text, when, 0));
-        ASSERT_EQ(std::string(text, sizeof text), expected) << when;
-        ASSERT_EQ(fwu_time_get(expected), when * FWU_US_PER_S) << expected;
+        // The first microsecond of the second, a random one, and the last.
+        for (const int32_t micros : {0, microseconds(random), 999'999}) {
+            const int64_t time_us = when * FWU_US_PER_S + micros;
+            const std::string expected = calendar_text(tm, micros);
+            char text[FWU_TIME_SIZE];
+            ASSERT_TRUE(fwu_time_put(text, when, micros)) << expected;
+            ASSERT_EQ(std::string(text, sizeof text), expected) << when;
+            ASSERT_EQ(fwu_time_get(expected), time_us) << expected;
+            ASSERT_EQ(fwu_second_of(time_us), when) << expected;
+            ASSERT_EQ(fwu_micros_of(time_us), micros) << expected;
+            ASSERT_EQ(fwu_time_text(time_us), expected + " UTC") << time_us;
+            ASSERT_EQ(fwu_time_word(time_us), word_of(expected)) << time_us;
+        }
     }
     // Days that no month has, and hours that no day has, go on behind those that there are.
     for (int i = 0; i < 100'000; i++) {
@@ -100,9 +131,7 @@
         tm.tm_hour = below(100);
         tm.tm_min = below(100);
         tm.tm_sec = below(100);
-        char text[64];
-        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.000000", tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        const std::string text = calendar_text(tm, 0);
         // timegm normalizes tm in place, so the text has to be printed before it is called.
         // fwu_time_get must carry the overflow the same way, for example day 32 of January as 1
         // February.
